The bad-file cases aim most kinds of damage at just one of the tables pin and Nail. An empty page map, a definition page of the wrong type and a page claiming three rows too many are tried on pin, and a NULL coordinate is tried on Nail. A reader or loader that mishandles the same fault in the other table would go unnoticed.

Please add the missing counterparts for these faults, for a missing column, for text in a coordinate column and for a page claiming 0xFFFF rows. Existing cases must keep their names, bytes and expected messages.

Each bad board pairs a damaged file with the part of the error message that its load must end with. In the present cases the choice of table is lopsided. The entry claiming three extra rows uses `pinPage`, the empty page map uses `pinDefinition`, and so does the definition page whose type becomes 1. The entry claiming 0xFFFF rows uses `nailPage`, which comes from the many-nail file, and has no counterpart for pin.

The table-level cases are lopsided in the same way. The missing column is `Net` of pin, the text "ten" goes into column X of pin, and the NULL goes into column Y of Nail. Pins and nails are turned into records by two separate functions, `ReadPins` and `ReadNails`, so a correct message for one table says little about the other. A check forgotten in one of them, or a wrong table name in its message, would pass today's cases.

Most counterparts are a single entry with other arguments, because `WithEmptyUsageMap`, `WithPageType`, `WithRowCount`, `WithoutColumn` and `Changed` already take the page, table or column to damage. The case with three extra rows is different. Its expected text is built from the page number and the row count, and both must come from the same table as the damage. Copying it for Nail would mean a second page variable, a second row count and a second copy of the concatenation. I therefore put that case into one helper, `ClaimingMoreRows`, which takes the case name, the file, the table name and the definition page. It works out the page and the count itself, so the damage and the message cannot drift apart.

I considered looping over both tables and generating every fault for each. That would rename or reorder the existing cases, and the name of a case also serves as its file name. The fuzz seeds are made from the same list. Keeping the present entries as they are and adding named counterparts is safer, even if slightly longer.

Suppose the first pin page holds 5 rows and is page 9. The present entry writes a row count of 8 and expects "row 6 of data page 9 of table pin does not lie within its page". The helper gives the same bytes and the same text, because it also reads the count at offset 12 of the first data page, adds 3 and names the row after the last real one. If the first Nail page holds 6 rows and is page 10, there is no such case at present. The new one writes 9 and expects "row 7 of data page 10 of table Nail does not lie within its page".

The value cases are simple to follow too. `Changed(2, 0, 1, "ten", ColumnType::Text)` puts "ten" into column X of the second nail, so the expected text names table Nail, column X, row 2. `Changed(1, 1, 2, Null{})` empties Y of the third pin, so the text names table pin, column Y, row 3. Index 2 is a row that the present "ten" case for pin already relies on, so it certainly exists. I take the wording from the sibling cases and swap only the table, column and row. This assumes that both tables share the same message forms, which is probably so but has to be confirmed by running the bad-file test.

The Nail damage should start from the small board, as the pin damage does, so `nailDefinition` is looked up there by the column `NetName`. The existing `nailPage` belongs to the other file and must not be mixed with it. `pinPage` stays because the new pin case with 0xFFFF rows needs it, while `pinRows` loses its last use and goes.

No new test function is needed, since the bad-file test loops over all the boards and picks the additions up by itself. What they should pin down is that each fault is reported against the table that has it. The new names also have to differ from the existing ones, so each names pin or Nail, or a column or coordinate of theirs.

@@ -262,11 +262,24 @@
   };
 }
 
+// The file with the first data page of the table defined on page definition claiming three
+// rows more than it holds; its load must name the first row that is not there.
+BadBoard ClaimingMoreRows(const std::string& name, const std::string& file,
+                          const std::string& table, uint32_t definition) {
+  const size_t page = DataPagesOf(file, definition).front();
+  const uint32_t rows = U16(file, page * kPage + 12);
+  return {name,
+          WithRowCount(file, page, rows + 3),
+          "row " + std::to_string(rows + 1) + " of data page " + std::to_string(page) +
+              " of table " + table + " does not lie within its page",
+          {}};
+}
+
 std::vector<BadBoard> DamagedPages(const std::string& small, const std::string& many) {
   const size_t nailPage = DataPagesOf(many, DefinitionPageWith(many, "NetName")).front();
   const uint32_t pinDefinition = DefinitionPageWith(small, "Part");
+  const uint32_t nailDefinition = DefinitionPageWith(small, "NetName");
   const size_t pinPage = DataPagesOf(small, pinDefinition).front();
-  const uint32_t pinRows = U16(small, pinPage * kPage + 12);
   // Short limits keep the test fast. On a busy machine the wall-clock limit may stop the
   // loop before its processor time runs out: either way the reader was stopped.
   ReaderLimits hang{10, 1, 0}, eat{20, 10, uint64_t{160} << 20};
@@ -275,11 +288,12 @@
        WithRowCount(many, nailPage, 0xFFFF),
        "claims 65535 rows, more than a page holds",
        {}},
-      {"a data page claiming three rows more",
-       WithRowCount(small, pinPage, pinRows + 3),
-       "row " + std::to_string(pinRows + 1) + " of data page " + std::to_string(pinPage) +
-           " of table pin does not lie within its page",
-       {}},
+      {"a pin data page claiming 0xFFFF rows",
+       WithRowCount(small, pinPage, 0xFFFF),
+       "claims 65535 rows, more than a page holds",
+       {}},
+      ClaimingMoreRows("a data page claiming three rows more", small, "pin", pinDefinition),
+      ClaimingMoreRows("a Nail data page claiming three rows more", small, "Nail", nailDefinition),
       {"an empty page map",
        WithEmptyUsageMap(small, pinDefinition),
        "the list of pages of table pin is empty or cut short",
@@ -291,6 +305,14 @@
       {"a table definition that is a data page",
        WithPageType(small, pinDefinition, 1),
        "table pin cannot be read",
+       {}},
+      {"an empty page map of Nail",
+       WithEmptyUsageMap(small, nailDefinition),
+       "the list of pages of table Nail is empty or cut short",
+       {}},
+      {"a Nail definition that is a data page",
+       WithPageType(small, nailDefinition, 1),
+       "table Nail cannot be read",
        {}},
       {"a catalog that is a data page",
        WithPageType(small, kCatalogPage, 1),
@@ -365,10 +387,17 @@
       {"no column Net",
        {small[0], WithoutColumn(small[1], 6), small[2]},
        "table pin has no column Net"},
+      {"no column NetName",
+       {small[0], small[1], WithoutColumn(small[2], 5)},
+       "table Nail has no column NetName"},
       {"a number column holding text", Changed(1, 0, 2, "ten", ColumnType::Text),
        "table pin, column X, row 3: \"ten\" is not a number"},
+      {"a nail coordinate column holding text", Changed(2, 0, 1, "ten", ColumnType::Text),
+       "table Nail, column X, row 2: \"ten\" is not a number"},
       {"a NULL coordinate", Changed(2, 1, 3, Null{}),
        "table Nail, column Y, row 4: the value is empty (NULL)"},
+      {"a NULL pin coordinate", Changed(1, 1, 2, Null{}),
+       "table pin, column Y, row 3: the value is empty (NULL)"},
       {"Pin out of the 16-bit range", Changed(1, 2, 1, 40000.0),
        "table pin, column Pin, row 2: 40000 is outside -32768..32767"},
       {"an outline of one point",
